Some scrolling tests on the design canvas pass even when the canvas ends up in the wrong place. The thumb-drag test compares Top with the bar's own value after the release, so a jump made by bar and canvas together goes unseen, and it drags only the vertical bar. The End key test reads only the scrolled axis. The click test never checks that the design window and label return to their old screen positions. Please make these tests catch such faults, and cover dragging the horizontal thumb too. The designer's behaviour must not change.

The weakest spot is the end of thumbDragMovesCanvasWhileDragging. Its comment says that the release leaves the canvas at minus the final value, without a separate jump, but the only check there compares Top with -bar->value(), both read after the release. That shows the canvas and the bar agree. It does not show that they stayed where the last move left them.

Suppose the third move leaves the bar at 60 and Top at -60, and a fault makes the release snap the bar back to 0. The canvas follows the bar, so Top becomes 0 and the present check compares 0 with 0 and passes. The value before the release is already known in lastTop, but nothing after the loop uses it. With the new check, the position after the release is (0, 0) and the expected one is (0, -60), so the test fails as its comment promises.

The comparison is fair because the release happens at the thumb's start plus 90 pixels, which is exactly where the third 30-pixel move ended. No travel is left for the release to apply, so the bar has no legitimate reason to change. I keep the comparison with the bar's value beside the new one, because a canvas that stayed put while the bar moved on would also be a fault.

The same test drags only the vertical thumb. The two bars have separate controls and probably separate handlers, so a horizontal bar that failed to follow its thumb during a drag would pass this test unnoticed. I turn the test into a data-driven one with a horizontal and a vertical row, as the click and End key tests already are. Each row carries a direction, (1, 0) or (0, 1), which gives the pointer's moves and, multiplied by minus the bar's value, the expected canvas position. A second copy of the function would do the same work, but the two copies could drift apart.

The End key test has a different gap. It branches on horizontal and reads Left in one case and Top in the other, so it never looks at the axis that should have stayed still. Take a canvas 600 pixels wide and a fault that writes minus the value to both edges. Left is -600, the present comparison passes, and the visible region is empty as well. The new check compares (-600, -600) with (-600, 0) and fails.

Both the drag and the End key tests need the two edges together, so I add a small helper, canvasPosition, which returns the canvas's Left and Top as a QPoint. I could write two readInteger comparisons in each place, but a single point makes it hard to forget one axis, and a failing QCOMPARE then prints both coordinates. The helper reads through the widget layer, like the present checks, so it measures the same property values and not a different notion of position.

The click test's return trip also stops short. After the click on the subtract arrow it checks the bar's value and the canvas's Left and Top, but not where things are on the screen. If the canvas came back to 0 while the design window stayed one pixel off, those checks would still pass. I compare the design window and the label with windowBefore and labelBefore, the screen positions from before the first click. These should match exactly, since a step of one pixel and its reverse leave no rounding.

I considered making the return trip click the trough for the trough rows, to cover the page step backwards. At value 1 the thumb sits almost against the subtract arrow, so the trough on that side may have no pixels to click, and the result would depend on the style. The arrow is the reliable way back, so I leave that click as it is.

In the drag loop, the strict comparison stays: each 30-pixel move must bring the scrolled edge below its last value. Without it, a canvas and bar that both stood still would satisfy the equality alone. For the horizontal row this needs a bar long enough for three such moves before its end. The bar presumably runs along the canvas, which has room for far more than 90 pixels, so that should hold. The failure message now speaks of an edge instead of top, because it serves both rows.

The new data function has to be declared among the private slots, since Qt Test finds it by name through the meta-object. Nothing in the designer changes, and each new expectation follows from the rule these tests already rely on: a bar puts its own edge of the canvas at minus its value. I still have to run the suite to confirm that the horizontal row and the extra comparisons hold, ideally with more than one style, since the thumb's rectangle comes from the style.

@@ -21,6 +21,14 @@
 QScrollBar *scrollBar(const shell::Designer &designer, const ControlRef &ref)
 {
     return qobject_cast<QScrollBar *>(designer.layer.widget(ref));
+}
+
+// The canvas's Left and Top together, so that a check of the scrolled axis also sees a movement
+// on the other one.
+QPoint canvasPosition(const widgets::WidgetLayer &layer)
+{
+    return QPoint(layer.readInteger(shell::ids::DesignCanvas, Prop::Left),
+                  layer.readInteger(shell::ids::DesignCanvas, Prop::Top));
 }
 
 // Copies the bar's current range, position, steps and orientation into the option, so that the
@@ -58,6 +66,7 @@
     void oneClickScrollsEverythingByOnePixel();
     void endOfBarPutsCanvasOutOfView_data();
     void endOfBarPutsCanvasOutOfView();
+    void thumbDragMovesCanvasWhileDragging_data();
     void thumbDragMovesCanvasWhileDragging();
     void designCoordinatesDoNotChange();
 
@@ -143,6 +152,10 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, scrollBarPart(bar, QStyle::SC_ScrollBarSubLine).center());
     // A click on the subtract arrow undoes the one-pixel step exactly.
     QCOMPARE(bar->value(), 0);
+    // On the screen too, the design window and the label are back where they were before the first
+    // click.
+    QCOMPARE(window->mapToGlobal(QPoint(0, 0)), windowBefore);
+    QCOMPARE(labelWidget->mapToGlobal(QPoint(0, 0)), labelBefore);
     QCOMPARE(layer.readInteger(shell::ids::DesignCanvas, Prop::Left), 0);
     QCOMPARE(layer.readInteger(shell::ids::DesignCanvas, Prop::Top), 0);
 }
@@ -165,10 +178,8 @@
     // minus that size and no part of the canvas stays visible.
     QTest::keyClick(bar, Qt::Key_End);
     QCOMPARE(bar->value(), bar->maximum());
-    if (horizontal)
-        QCOMPARE(layer.readInteger(shell::ids::DesignCanvas, Prop::Left), -canvas->width());
-    else
-        QCOMPARE(layer.readInteger(shell::ids::DesignCanvas, Prop::Top), -canvas->height());
+    // The other axis stays at 0.
+    QCOMPARE(canvasPosition(layer), horizontal ? QPoint(-canvas->width(), 0) : QPoint(0, -canvas->height()));
     QVERIFY(canvas->visibleRegion().isEmpty());
 
     QTest::keyClick(bar, Qt::Key_Home);
@@ -178,25 +189,39 @@
     QVERIFY(!canvas->visibleRegion().isEmpty());
 }
 
+// direction points along the bar, the way the thumb is dragged.
+void tst_Scrolling::thumbDragMovesCanvasWhileDragging_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("horizontal") << true << QPoint(1, 0);
+    QTest::newRow("vertical") << false << QPoint(0, 1);
+}
+
 // Tracking is on, so the canvas follows the thumb while it is still pressed: after each 30-pixel
-// move, Top must have dropped and must equal minus the value.
+// move, the scrolled edge must have dropped and must equal minus the value, the other staying at 0.
 void tst_Scrolling::thumbDragMovesCanvasWhileDragging()
 {
-    widgets::WidgetLayer &layer = m_designer->layer;
-    QScrollBar *bar = scrollBar(*m_designer, shell::ids::VerticalScrollBar);
+    QFETCH(bool, horizontal);
+    QFETCH(QPoint, direction);
+    widgets::WidgetLayer &layer = m_designer->layer;
+    QScrollBar *bar = scrollBar(*m_designer, horizontal ? shell::ids::HorizontalScrollBar : shell::ids::VerticalScrollBar);
     const QPoint thumb = scrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    int lastTop = 0;
+    int lastEdge = 0;
     for (int step = 1; step <= 3; ++step) {
-        QTest::mouseMove(bar, thumb + QPoint(0, 30 * step));
-        const int top = layer.readInteger(shell::ids::DesignCanvas, Prop::Top);
-        QVERIFY2(top < lastTop, qPrintable(QStringLiteral("step %1: top %2 after %3").arg(step).arg(top).arg(lastTop)));
-        QCOMPARE(top, -bar->value());
-        lastTop = top;
+        QTest::mouseMove(bar, thumb + direction * (30 * step));
+        const QPoint position = canvasPosition(layer);
+        const int edge = horizontal ? position.x() : position.y();
+        QVERIFY2(edge < lastEdge, qPrintable(QStringLiteral("step %1: edge %2 after %3").arg(step).arg(edge).arg(lastEdge)));
+        QCOMPARE(position, direction * -bar->value());
+        lastEdge = edge;
     }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + QPoint(0, 90));
-    // The release leaves the canvas at minus the final value, without a separate jump.
-    QCOMPARE(layer.readInteger(shell::ids::DesignCanvas, Prop::Top), -bar->value());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb + direction * 90);
+    // The release comes where the last move ended, so the canvas stays where that move left it. The
+    // bar's value alone would not show a jump that the bar and the canvas make together.
+    QCOMPARE(canvasPosition(layer), direction * lastEdge);
+    QCOMPARE(canvasPosition(layer), direction * -bar->value());
 }
 
 // The status bar's pointer coordinates and a widget's position are relative to the design window's
